The rules for where the master index, its type entries and the resource tables lie are written out twice: once for finding the level table, and once for working out the header, index and table bytes that level data must stay clear of. If the two copies ever drift apart, a lookup could trust a table that the frame does not protect, and a save could overwrite it. Both should rest on a single description of the layout. Results must stay as they are for intact and damaged archives, in memory and through the file view.

The archive layout is simple, but the code states it more than once. FindLevelTable reads the four-byte index offset, reads the two-byte type count at that position, and computes each type entry's position as indexOffset + 2 + kTypeEntrySize * i. FrameParts performs the same two header reads and the same entry arithmetic in its own loop. Both also add tableOffset to indexOffset to find a table. Nothing in the language ties these copies together.

The duplication matters because the two functions must agree. FindLevelTable decides which table a lookup trusts, and FrameParts decides which bytes count as the archive's own. If somebody corrects an offset in one function and overlooks the other, the code still compiles. ArchiveFrame could then approve a data range that lies on a table the lookup has just used. The save code in the level archive file class asks frame.holds(entry), so such a mismatch could end in a broken archive.

I see no wrong result today, because the two copies currently agree. This is therefore a rewrite of the walking code with identical results, not a repair of a misread archive. That sets a strict limit: ArchiveStatus values, the entries returned and the frame ranges all have to stay the same, including for truncated images.

The layout itself suggests the shape of the solution. The master index is a two-byte count followed by six-byte entries, and a resource table is a two-byte count followed by eleven-byte entries. Only the entry size differs. One small struct, EntryList, can hold the position of the count field, the entry size and the count. Its entryAt gives the position of an entry, and its end gives the position just past the last one.

With that struct, ReadEntryList reads the count for either kind of list. ReadMasterIndex follows the header to the index, and ReadTypeEntry returns a type's tag together with the absolute position of its table. The rule that table offsets count from the index then stands in one function. The range of a list, which FrameParts needs, comes from the same formula that places its entries, because end is simply entryAt(count).

I considered a single walk over the types that calls a visitor, with both functions passing a lambda. It fits poorly, because the two loops have different policies. The lookup stops at the first zero tag and turns a failed read into Damaged. The frame visits types with any tag, skips a table whose count cannot be read, and keeps what it has when a type entry cannot be read. A visitor would need return codes for all of that, so I prefer to share the readers and leave each loop its own policy.

I also considered keeping TablePlace and adding position helpers to it. TablePlace carries an ArchiveStatus next to the position and count, which makes sense for the result of a lookup but not for the index or for the tables that the frame collects. Letting FindLevelTable return the status and fill an EntryList separates the two concerns. Locate and ReadTable need only a small adjustment: they test the returned status and then step through the list as before.

Take an intact image whose header holds 4 and whose index at 4 has a type count of 2. The first type has tag 7 and table offset 14, and the second has tag 0 and table offset 27. Each table holds one entry. At present FindLevelTable reads the type entries at 6 and 12, skips the first, and returns Found with position 31 and count 1. FrameParts collects [0,4), [4,18), [18,31) and [31,44).

Under the new code entryAt gives 6 and 12 for the index, and the second type's tablePosition is 4 + 27, which is again 31. The level table's entryAt(0) is 33, exactly where ReadResourceEntry reads today. For the frame, index.end() is 4 + 2 + 12 = 18, and the two tables end at 31 and 44. The status and all four ranges are therefore unchanged.

The damaged case needs more care, because FrameParts currently reads only a type's table offset and ignores the tag, while ReadTypeEntry reads both. Suppose an image of 20 bytes has its index at 4 and a type count of 3, and its first two types have non-zero tags. The third entry starts at 18. The lookup fails on the tag, since four bytes at 18 do not fit, and reports Damaged. The frame today fails on the offset at 22 and leaves its loop.

With the shared reader, the frame fails on the tag at 18 instead and leaves the loop at the same entry. This holds in general: the tag lies directly before the offset, so whenever the two offset bytes are inside the image, the four tag bytes are inside too. Reading the tag therefore cannot end the frame's loop earlier than today. The index range [4,24) is added before the loop in both versions, so the frame still covers the claimed size of the index even though it exceeds the image.

For the file view, the extra tag read means four more bytes per type when the frame is built. ArchiveFileView keeps recently read blocks because index fields lie side by side, so I expect the cost to be negligible. A byte that cannot be read gives 0 and records an error. The frame does not use the tag's value, so its ranges do not depend on it. The only conceivable difference is that error() may be set by an unreadable tag byte that the frame previously did not touch.

Overflow protection has to survive the move. An index offset can be close to 4 GiB, so position and entrySize are both 64-bit, and entrySize * i is computed in 64 bits before it is added. The count changes from a 16-bit to a 32-bit field, because ReadField fills a std::uint32_t. Its value still comes from two bytes, so the cast that narrowed it is no longer needed. ReadEntryList takes two neighbouring 64-bit arguments that could be swapped by mistake, but it has few calls, and each passes a named size constant.

Tests should pin down the agreement rather than the helpers, which stay in the anonymous namespace. An archive with a non-level type before the level type is useful: data on either table must be refused by holds, and data starting right at the end of the last table must be accepted if it fits in the image. A truncated index should give Damaged from both LocateLevelResource and ReadLevelTable. The fuzz target that compares the view with the in-memory image already exercises the equality of both readers. The opening comment should also mention EntryList, since that is where a reader now finds the layout rule.

@@ -2,7 +2,8 @@
  * Reads and patches levels in a little-endian resource archive: the header's first four bytes give
  * the master index offset, the index lists type entries whose table offsets count from the index,
  * and each table lists resource entries. Every reader is a template over the image, so the
- * in-memory bytes and the file view share one walk. FindLevelTable finds the zero-tag table,
+ * in-memory bytes and the file view share one walk. EntryList places every entry of the master
+ * index and the tables, for lookups and frame alike. FindLevelTable finds the zero-tag table,
  * Locate and ReadTable step through its entries, and ArchiveFrame checks that a found entry's data
  * stays clear of the header, index and tables. A resource's data is a checksum byte followed by
  * dataSize level bytes.
@@ -46,45 +47,71 @@
     return end <= image.size();
 }
 
-struct TablePlace {
-    ArchiveStatus status = ArchiveStatus::NoIndex;
-    std::uint64_t position = 0; // of the table's count field
-    std::uint16_t count = 0;
+// The master index and the tables share one shape: a two-byte count, then that many entries of
+// one size.
+struct EntryList {
+    std::uint64_t position = 0; // of the count field
+    std::uint64_t entrySize = 0;
+    std::uint32_t count = 0;
+
+    std::uint64_t entryAt(std::uint32_t i) const { return position + 2 + entrySize * i; }
+    std::uint64_t end() const { return entryAt(count); }
 };
 
+template <class Image>
+bool ReadEntryList(const Image &image, std::uint64_t position, std::uint64_t entrySize,
+                   EntryList &list) {
+    list.position = position;
+    list.entrySize = entrySize;
+    return ReadField(image, position, 2, list.count);
+}
+
+// Fails when the index offset is past the image, or too close to its end to hold the type count.
+template <class Image> bool ReadMasterIndex(const Image &image, EntryList &index) {
+    std::uint32_t indexOffset = 0;
+    return ReadField(image, 0, 4, indexOffset) &&
+           ReadEntryList(image, indexOffset, kTypeEntrySize, index);
+}
+
+template <class Image>
+bool ReadTypeEntry(const Image &image, const EntryList &index, std::uint32_t i, std::uint32_t &tag,
+                   std::uint64_t &tablePosition) {
+    const std::uint64_t at = index.entryAt(i);
+    std::uint32_t tableOffset = 0;
+    if (!ReadField(image, at, 4, tag) || !ReadField(image, at + 4, 2, tableOffset))
+        return false;
+    // The table offset counts from the index, not from the start of the file.
+    tablePosition = index.position + tableOffset;
+    return true;
+}
+
 // Walks the master index to the first type with a zero tag and reads its table's count.
-template <class Image> TablePlace FindLevelTable(const Image &image) {
-    std::uint32_t indexOffset = 0;
-    std::uint32_t typeCount = 0;
-    // An index offset that is past the image, or too close to its end to hold the type count, is
-    // Damaged rather than NoIndex.
-    if (!ReadField(image, 0, 4, indexOffset) || !ReadField(image, indexOffset, 2, typeCount))
-        return {ArchiveStatus::Damaged};
-    for (std::uint32_t i = 0; i < typeCount; ++i) {
-        const std::uint64_t at = std::uint64_t{indexOffset} + 2 + kTypeEntrySize * i;
+template <class Image> ArchiveStatus FindLevelTable(const Image &image, EntryList &table) {
+    EntryList index;
+    // An index that cannot be read is Damaged rather than NoIndex.
+    if (!ReadMasterIndex(image, index))
+        return ArchiveStatus::Damaged;
+    for (std::uint32_t i = 0; i < index.count; ++i) {
         std::uint32_t tag = 0;
-        std::uint32_t tableOffset = 0;
-        if (!ReadField(image, at, 4, tag) || !ReadField(image, at + 4, 2, tableOffset))
-            return {ArchiveStatus::Damaged};
+        std::uint64_t tablePosition = 0;
+        if (!ReadTypeEntry(image, index, i, tag, tablePosition))
+            return ArchiveStatus::Damaged;
         if (tag != 0)
             continue;
-        // The table offset counts from the index, not from the start of the file.
-        const std::uint64_t position = std::uint64_t{indexOffset} + tableOffset;
-        std::uint32_t count = 0;
-        if (!ReadField(image, position, 2, count))
-            return {ArchiveStatus::Damaged};
-        return {ArchiveStatus::Found, position, static_cast<std::uint16_t>(count)};
+        if (!ReadEntryList(image, tablePosition, kResourceEntrySize, table))
+            return ArchiveStatus::Damaged;
+        return ArchiveStatus::Found;
     }
     // Every type entry was read, but none had tag 0.
-    return {ArchiveStatus::NoIndex};
-}
-
-template <class Image>
-bool ReadResourceEntry(const Image &image, const TablePlace &table, std::uint32_t j,
+    return ArchiveStatus::NoIndex;
+}
+
+template <class Image>
+bool ReadResourceEntry(const Image &image, const EntryList &table, std::uint32_t j,
                        ResourceEntry &entry) {
     // Entry j starts after the table's two-byte count; entry 2, for example, sits at position + 2
     // + 22.
-    const std::uint64_t at = table.position + 2 + kResourceEntrySize * j;
+    const std::uint64_t at = table.entryAt(j);
     std::uint32_t id = 0;
     std::uint32_t size = 0;
     // The three further bytes are never interpreted, but the entry must be there whole.
@@ -98,9 +125,10 @@
 }
 
 template <class Image> LocateResult Locate(const Image &image, std::uint16_t id) {
-    const TablePlace table = FindLevelTable(image);
-    if (table.status != ArchiveStatus::Found)
-        return {table.status, {}};
+    EntryList table;
+    const ArchiveStatus status = FindLevelTable(image, table);
+    if (status != ArchiveStatus::Found)
+        return {status, {}};
     // The first entry with the id wins; an unreadable entry before it makes the lookup Damaged,
     // and entries after it are never read.
     for (std::uint32_t j = 0; j < table.count; ++j) {
@@ -123,22 +151,20 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> FrameParts(const Image &image) {
     // The four-byte header is always a part, even when the index cannot be read.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts{{0, 4}};
-    std::uint32_t indexOffset = 0;
-    std::uint32_t typeCount = 0;
-    if (ReadField(image, 0, 4, indexOffset) && ReadField(image, indexOffset, 2, typeCount)) {
-        const std::uint64_t index = indexOffset;
-        parts.emplace_back(index, index + 2 + kTypeEntrySize * typeCount);
-        for (std::uint32_t i = 0; i < typeCount; ++i) {
-            const std::uint64_t at = std::uint64_t{indexOffset} + 2 + kTypeEntrySize * i;
-            std::uint32_t tableOffset = 0;
-            std::uint32_t count = 0;
+    EntryList index;
+    if (ReadMasterIndex(image, index)) {
+        parts.emplace_back(index.position, index.end());
+        for (std::uint32_t i = 0; i < index.count; ++i) {
+            // The tag is read but not tested: the tables of all types belong to the frame.
+            std::uint32_t tag = 0;
+            std::uint64_t tablePosition = 0;
             // A type entry that cannot be read stops the walk, and the parts already found are
             // kept.
-            if (!ReadField(image, at + 4, 2, tableOffset))
+            if (!ReadTypeEntry(image, index, i, tag, tablePosition))
                 break;
-            const std::uint64_t table = std::uint64_t{indexOffset} + tableOffset;
-            if (ReadField(image, table, 2, count))
-                parts.emplace_back(table, table + 2 + kResourceEntrySize * count);
+            EntryList table;
+            if (ReadEntryList(image, tablePosition, kResourceEntrySize, table))
+                parts.emplace_back(table.position, table.end());
         }
     }
     std::sort(parts.begin(), parts.end());
@@ -156,9 +182,9 @@
 
 template <class Image> LevelTable ReadTable(const Image &image) {
     LevelTable result;
-    const TablePlace table = FindLevelTable(image);
-    result.status = table.status;
-    if (table.status != ArchiveStatus::Found)
+    EntryList table;
+    result.status = FindLevelTable(image, table);
+    if (result.status != ArchiveStatus::Found)
         return result;
     // Unlike Locate, a failure here keeps the entries read before it and sets the status to
     // Damaged, and no entry is checked against the frame.
